When "Properties..." proposes a number for a new GUI object, or its outcome reaches the description, no diagnostic output explains what happened. An array element may silently lose the number derived from its element 0, a number may silently be reused once 999 is reached, and a removal or addition that the description turns down leaves no trace here. I want these cases recorded with the control, the number and the reason. Ordinary steps should be traceable too, but silent by default. Proposed numbers, prompts and the description's content must stay as they are.

NewObjectID has three ways to arrive at a number, and its result does not say which one it took. For an array element it tries the number of element 0 plus the element's index. If that number is out of range or held, the code falls through to `highest + 1`, or, when `highest` has reached `kLargest`, to the lowest number not in `held`. The caller receives a plain int in every case.

The first fallthrough matters most, because the generated code reports element k by element 0's number plus k. Suppose element 0 of btnOn is numbered 5, another object holds 7, and `highest` is 7. For element 2 the present code computes 7, finds it held and returns 8 without a word. The new code also returns 8, but first logs that element 2 of btnOn is not proposed 7 because an object holds it. If element 0 were numbered 998, the computed number would be 1000, and the logged reason would be that it is out of range.

The second silent case is the reuse of low numbers. With `highest` at 999 and only 1, 2 and 999 held, the present code returns 3, although a removed object may once have had that number and other files name objects by number. That is the right answer when nothing higher is available, but it deserves a record. The new code returns the same 3 and logs that no number above 999 can be proposed, so 3 is the lowest free one.

The third gap is in DefineObject, where the results of `RemoveGUIObject` and `AddGUIObject` are discarded. Both return a bool. `RemoveGUIObject` returns false when the model does not hold that very object, which should not happen for one just looked up in the same model, so I log it as a warning. `AddGUIObject` returns false at the capacity of 200 objects, and it already warns the user itself. A second warning would be noise, so I log that refusal at info level, with the number and the control.

I use a Qt logging category and not further message boxes. The Prompts service is modal and its answers are scripted in tests, so an extra prompt would change what the user sees and could upset a test's queue of answers. A category also lets someone turn the detail on for this feature alone. Its default threshold is `QtInfoMsg`, so the unusual cases appear without configuration, while the ordinary steps are debug messages that stay off until the category is enabled. The category sits in an unnamed namespace because no other file needs it.

The debug messages cover the rest of the path: whether the control is already bound and to which number, that an array has no element 0 in the description, that the number is one above the highest, and that an object was added or removed. An array element that gets element 0's number plus its index has no message inside NewObjectID, since that is the expected result; the debug message for the addition still gives the object's number. Cancel has no message of its own, because that branch neither adds nor removes an object.

Some details need care. The outer condition in NewObjectID needs braces so that the new else clearly belongs to the test for `lead`. The fallback message must come after the early return, otherwise it would also appear when the derived number is accepted. In DefineObject the number is read after the dialog closes, because OK may have written a different one, and the log should give the number the object carries then. The `found` conditions keep their meaning, so deleting an object that never joined the description still removes nothing.

A test should pin down that the returned numbers are unchanged in the examples above: 8 for the held case and 3 for the exhausted one. With a message handler installed, it could also check that the held case produces one info message containing 7, and that an accepted array number produces none. Filling the description to capacity and pressing OK should still give the single user prompt that `AddGUIObject` raises, plus one info message. Callers need no change, as neither signature is touched.

@@ -12,11 +12,20 @@
 #include "application/XmlItemReader.h"
 #include "application/clsLayout.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace korrin::panelcomposer::DefineProperty {
+
+namespace {
+
+// How "Properties..." numbers, adds and removes GUI objects. The ordinary
+// steps are debug messages, silent unless the category is turned on.
+Q_LOGGING_CATEGORY(lcDefineObject, "panelcomposer.defineobject", QtInfoMsg)
+
+} // namespace
 
 int NewObjectID(const repApplication& app, const repGUIObject& object)
 {
@@ -30,19 +39,31 @@
     }
     // Korrin reads an object's number only up to this.
     constexpr int kLargest = XmlItemReader::kMaxRepNumber;
-    if (object.EngCtrlIndx() > 0)
+    if (object.EngCtrlIndx() > 0) {
         if (const auto lead = GetArrayLeadObject(app, object); lead) {
             const int id = lead->ID() + object.EngCtrlIndx();
             if (id > 0 && id <= kLargest && !held.contains(id))
                 return id;
+            // The generated code reports the element by this number.
+            qCInfo(lcDefineObject) << "Element" << object.EngCtrlIndx() << "of" << object.EngName()
+                                   << "is not proposed the number" << id << "counted from its element 0:"
+                                   << (held.contains(id) ? "an object holds it" : "it is out of range");
+        } else {
+            qCDebug(lcDefineObject) << "The description holds no element 0 of" << object.EngName();
         }
-    if (highest < kLargest)
+    }
+    if (highest < kLargest) {
+        qCDebug(lcDefineObject) << "Proposing number" << highest + 1 << "for" << object.EngName()
+                                << "as one above the highest";
         return highest + 1;
+    }
     // The description holds at most 200 objects, so a free number is found
     // below the largest.
     int id = 1;
     while (held.contains(id))
         ++id;
+    qCInfo(lcDefineObject) << "No number above" << highest << "can be proposed for" << object.EngName()
+                           << "- proposing the lowest free one," << id << "which a removed object may have had";
     return id;
 }
 
@@ -70,6 +91,10 @@
 
     auto object = GetGUIObjectOfControl(*app, *selected);
     const bool found = object != nullptr;
+    if (found)
+        qCDebug(lcDefineObject) << "Control" << selected->Caption() << "is bound to GUI object" << object->ID();
+    else
+        qCDebug(lcDefineObject) << "Control" << selected->Caption() << "is bound to no GUI object yet";
     if (!found) {
         object = std::make_shared<repGUIObject>();
         object->SetstrName(selected->Name);
@@ -90,12 +115,23 @@
     switch (dlgAppObject::Edit(app, object, parent)) {
     case dlgAppObject::Outcome::Deleted:
         // The object the dialog showed, whatever its number.
-        if (found)
-            app->RemoveGUIObject(*object);
+        if (found) {
+            if (app->RemoveGUIObject(*object))
+                qCDebug(lcDefineObject) << "Removed GUI object" << object->ID() << "of control" << selected->Caption();
+            else
+                qCWarning(lcDefineObject) << "GUI object" << object->ID() << "of control" << selected->Caption()
+                                          << "was not removed: the description does not hold it";
+        }
         break;
     case dlgAppObject::Outcome::Ok:
-        if (!found)
-            app->AddGUIObject(object);
+        if (!found) {
+            // A refusal has been told to the user by AddGUIObject.
+            if (app->AddGUIObject(object))
+                qCDebug(lcDefineObject) << "Added GUI object" << object->ID() << "for control" << selected->Caption();
+            else
+                qCInfo(lcDefineObject) << "GUI object" << object->ID() << "for control" << selected->Caption()
+                                       << "was not added: the description refused it";
+        }
         break;
     case dlgAppObject::Outcome::Canceled:
         break;
